Callers who hold a NUL-terminated text still have to measure it before they can call TwkNewUtf8String_, TwkNewStringFromUtf16 or TwkStringToInteger. For UTF-16 this is a nuisance, because strlen does not work on 16-bit units. Passing -1 as the length, a common convention for "up to the terminator", silently sends an empty text today. Please let these three calls accept a length of -1 to mean that the text ends before its first zero byte or unit. A null text, a zero length and other negative lengths should still send an empty text, and positive lengths should work as they do now.

The three calls that take a text with a length each clamp that length on their own. TwkNewUtf8String_ computes `utf8 != nullptr && length > 0 ? length : 0`, and TwkNewStringFromUtf16 and TwkStringToInteger use the same expression on their own parameters. Any negative length therefore turns into 0, and that includes -1, which many C interfaces read as "the text is NUL-terminated". The caller gets no hint of this, because the request goes out as a valid request for an empty text.

Among these calls, TwkNewUtf8String is the one that measures its text itself, with strlen, before it hands over to TwkNewUtf8String_. UTF-16 text and decimal text get no such help here. A caller with zero-terminated UTF-16 units has to write a counting loop, since strlen would stop at the first zero byte, and that is already the second byte of an ASCII letter stored little-endian.

I give the value -1 this meaning in all three calls, so that the length parameter follows one rule wherever a text is passed in. The rule goes into one small template, `unitsToSend`, which returns 0 for a null text, measures the text for -1, and otherwise clamps as before. Two overloads of `unitsBeforeZero` do the measuring: the one for `char` calls strlen, and the one for `uint16_t` is a plain loop. With this the clamping expression exists once instead of three times.

The obvious alternative is a separate export for each terminated text, in the way TwkNewUtf8String stands beside TwkNewUtf8String_. That enlarges the public interface and needs new declarations in the header, while the existing length parameter has a value to spare. I also considered treating every negative length as "measure it". The present comment in TwkNewUtf8String_ states that a length of -5 becomes a count of 0 and that no bytes are read, so I keep that promise and single out -1.

For the 16-bit loop, `std::char_traits<char16_t>::length` looks tempting. It takes a `char16_t` pointer, though, and `uint16_t` is a different type, so I would need a reinterpret_cast and would read the units through an unrelated type. A short loop avoids that and is just as clear.

Take the units 0x48, 0x69, 0 passed to TwkNewStringFromUtf16 with a count of -1. Under the present line `count > 0` is false, so n is 0 and the new string is empty. Under the new line `unitsBeforeZero` stops at index 2, so n is 2 and the text "Hi" is sent. With an explicit count of 3, n is 3 both before and after, and the zero unit is still part of the text.

TwkStringToInteger behaves the same way. For "12345" with a length of -1, count is 0 today and rpcSendBytes gets nothing to send, so the session probably answers nil. With the new line count is 5 and the five digits go out. For "12345xyz" with a length of 5, count is 5 in both cases. With -1 all eight characters are sent, and it is up to the session what it makes of the trailing letters.

In TwkNewStringFromUtf16 the length has to be settled before the scan, because the existing comment requires the scan to cover the same n units that are sent. Computing n in the same place as now keeps that true. When the count is -1, the measured units contain no zero, so the scan finds none to report. A text with embedded zeros still needs its real count, and I say so in the comment there.

TwkNewUtf8String no longer needs its own strlen and null check. It can pass `kUpToZero` to TwkNewUtf8String_, where a null pointer gives a count of 0 and any other pointer gives the strlen result. For "caf\xC3\xA9" that count is 5, exactly what the present expression produces, so its callers see no difference.

The one behaviour that changes for existing code is a length of exactly -1 with a non-null text. A caller that passes -1 by accident, for example from a failed search, gets an empty text today. In future its memory is read up to the first zero, which is only valid if the text really is terminated. The callers I know of in the command-line tools pass the size of a std::string cast to int64_t, which does not come out as -1, so I accept this. The comments have to spell out the requirement that the text is terminated.

Tests should pin down -1 for each of the three calls by checking the count and the bytes in the request: three letters and a terminator for UTF-8, the two-unit example above for UTF-16, and "12345" for the Integer. An empty terminated text with -1 should give a count of 0. A length of -5 and a null pointer with -1 should also give 0, since those two cases separate this rule from a looser one. A positive length shorter than the text should still cut it at that length.

@@ -1,5 +1,9 @@
 // Strings made from and fetched as Unicode text, and Integers from decimal
 // text: one request each.
+//
+// The exports that take a text and its length also take -1 for the length: the
+// text then ends ahead of its first zero unit (a byte, or a UTF-16 unit).  Any
+// other length of zero or less, and a null text, stand for an empty text.
 #include <cstring>
 
 #include "rpc_obj_call.h"
@@ -15,15 +19,47 @@
   kNewStringFromUtf16 = 196,
 };
 
+// The length that asks for the text up to its first zero unit.
+constexpr int64_t kUpToZero = -1;
+
+// The units of text ahead of its first zero unit.
+// REQUIRES: text is not null and holds a zero unit.
+int64_t unitsBeforeZero(const char *text) {
+  return static_cast<int64_t>(strlen(text));
+}
+
+int64_t unitsBeforeZero(const uint16_t *text) {
+  int64_t n = 0;
+  while (text[n] != 0) {
+    ++n;
+  }
+  return n;
+}
+
+// The units of text to send for the length a caller gave: length itself when
+// it is above zero, the measured length for kUpToZero, and otherwise 0.  The
+// text is read only for kUpToZero, and never when it is null.
+template <typename Unit>
+int64_t unitsToSend(const Unit *text, int64_t length) {
+  if (text == nullptr) {
+    return 0;
+  }
+  if (length == kUpToZero) {
+    return unitsBeforeZero(text);
+  }
+  return length > 0 ? length : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 TWK_EXPORT OopType TwkNewUtf8String_(const char *utf8, int64_t length, BoolType flag) {
   OopType result = OOP_ILLEGAL;
-  // A null text or a length of zero or less sends an empty text: a length of -5 becomes a count of
-  // 0, and no bytes are read from utf8.
-  const int64_t count = utf8 != nullptr && length > 0 ? length : 0;
+  // A length of -1 sends the bytes ahead of the first zero byte, so utf8 must then be terminated.
+  // A null text, a length of zero or any other negative length sends an empty text: a length of -5
+  // becomes a count of 0, and no bytes are read from utf8.
+  const int64_t count = unitsToSend(utf8, length);
   TwkSupObjCall(kNewUtf8String, [&](PlxSession *s) {
     rpcSendInt(s, flag);
     rpcSendI64(s, count);
@@ -35,14 +71,16 @@
 }
 
 TWK_EXPORT OopType TwkNewUtf8String(const char *utf8, BoolType flag) {
-  // The length comes from strlen, so the text ends at its first zero byte; a null pointer sends a
-  // count of 0.
-  return TwkNewUtf8String_(utf8, utf8 != nullptr ? static_cast<int64_t>(strlen(utf8)) : 0, flag);
+  // The text ends at its first zero byte; a null pointer sends a count of 0.
+  return TwkNewUtf8String_(utf8, kUpToZero, flag);
 }
 
 TWK_EXPORT OopType TwkNewStringFromUtf16(const uint16_t *units, int64_t count, int32_t flag) {
   OopType result = OOP_ILLEGAL;
-  const int64_t n = units != nullptr && count > 0 ? count : 0;
+  // A count of -1 sends the units ahead of the first zero unit, so units must then be terminated.
+  // A text with zero units of its own needs its real count: {0x48, 0, 0x69, 0} with -1 sends one
+  // unit, with 3 it sends three.
+  const int64_t n = unitsToSend(units, count);
   TwkUtf16ScanResult scan;
   // The scan runs over the same n units that are sent, so the class and zero flag sent ahead of
   // the bytes describe exactly those units.
@@ -91,7 +129,9 @@
 TWK_EXPORT OopType TwkStringToInteger(const char *text, int64_t length) {
   // OOP_NIL, not OOP_ILLEGAL, is what the caller gets if the reply is never read.
   OopType result = OOP_NIL;
-  const int64_t count = text != nullptr && length > 0 ? length : 0;
+  // A length of -1 sends the characters ahead of the first zero byte, so text must then be
+  // terminated: "12345" with -1 sends 5 bytes.
+  const int64_t count = unitsToSend(text, length);
   TwkSupObjCall(kStringToInteger, [&](PlxSession *s) {
     rpcSendBytes(s, text, count);
     PlxFinishCmd(s);
